The host context tests give the factory and the error messages back before they release the context. Nothing checks the opposite order, although a plug-in may still hold a service when the host drops its context. Please cover that order for the object factory, the error messages, the upgrade requests and an offered service: each must stay usable, and the context must give up its own reference to the offer.

The test that releases a context takes out the factory and the error messages, reports one text, and then resets `factory`, `errors` and `context` in that order. Its own comment admits that a service that outlives its context is not covered. That order hides a whole class of mistakes: when the context goes last, it cannot matter whether a service depends on it, because no caller is left to notice. The context is handed to the renderer through `AttachHost`, and a renderer that keeps what it queried decides for itself when to release it, so the untested order is a realistic one.

The design promises that this order works. The context holds its sub-objects through `ComRef` members, the sub-objects hold nothing of the context, and a query gives the caller a reference of its own. For the factory this means a count of 2 while both the context and the caller hold it, 1 after the context goes, and 0 after the caller lets go. In the present test the count also goes from 2 to 1 to 0, but the caller lets go first, so the service never has to work on its own.

I want a separate test instead of swapping the resets in the existing one. The existing order is a valid case and should stay, and a second test can name the opposite order in its title. It is not enough to hold the pointers and release them later, because that only exercises the counts. So once the context is gone, the factory makes a buffer, `Report` is called with the same arguments as before, and `AddRequest` gets a text buffer. The new buffer should have size 0, and the other two calls should answer `kOk`.

The offered service needs its own check, since the context did not create it. A `Buffer` offered under `kIidRenderer` and then queried has three references: the test's `fake`, the context's offer and `offered`. After `context.Reset()` the count must be 2. This number also shows that the context was really destroyed: if a service kept it alive, the offer would still be held and the count would stay at 3. Without it, the later calls could succeed merely because the context had never gone away. Resetting `offered` then has to leave 1, the test's own reference.

If a service did depend on the destroyed context, the calls after the reset would touch freed memory, which a plain run might not always turn into a failed check, though a memory checker would. The count on `fake` is deterministic either way. What remains is released when the test ends, and the fixture's census check then covers it as it does for the other tests. The comment about the missing case becomes false, so it has to point to the reversed order instead, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // host_context_test.cc: what the host context answers, what it withholds,
-// offered services, and that it leaves nothing behind.
+// offered services, services held longer than the context, and that it leaves
+// nothing behind.
 #include "host/objects/host_context.h"
 
 #include <gtest/gtest.h>
@@ -123,13 +124,38 @@
   ComRef<IErrorMessages> errors = QueryAs<IErrorMessages>(context.Get(), kIidErrorMessages);
   ASSERT_TRUE(factory && errors);
   EXPECT_EQ(kOk, errors->Report(7, 0, 5, "text", nullptr));
-  // The services are given back before the context, so this does not cover a service that outlives
-  // its context.
+  // The services are given back before the context; the next test reverses that order.
   factory.Reset();
   errors.Reset();
   context.Reset();
 }
 
+// The context goes first, while the caller still holds services it got from
+// it. Each holds a reference of its own and nothing of the context, so it
+// goes on working.
+TEST_F(HostContextTest, ServicesOutliveTheContext) {
+  ComRef<HostContext> context = HostContext::Create();
+  ComRef<Buffer> fake = Buffer::CreateText("text");
+  context->Offer(kIidRenderer, ComRef<IUnknown>::Retain(fake.Get()));
+  ComRef<IObjectFactory> factory = QueryAs<IObjectFactory>(context.Get(), kIidObjectFactory);
+  ComRef<IErrorMessages> errors = QueryAs<IErrorMessages>(context.Get(), kIidErrorMessages);
+  ComRef<IUpgradeRequests> upgrades =
+      QueryAs<IUpgradeRequests>(context.Get(), kIidUpgradeRequests);
+  ComRef<IUnknown> offered = QueryAs<IUnknown>(context.Get(), kIidRenderer);
+  ASSERT_TRUE(factory && errors && upgrades && offered);
+  context.Reset();
+
+  // Left are fake and offered. A third reference would mean that the context is still alive.
+  EXPECT_EQ(2, fake->ReferenceCount()) << "the context releases its offers when it dies";
+  ComRef<IBuffer> made;
+  ASSERT_EQ(kOk, factory->CreateInstance(kClsidBuffer, made.PutVoid()));
+  EXPECT_EQ(0u, made->Size());
+  EXPECT_EQ(kOk, errors->Report(7, 0, 5, "text", nullptr));
+  EXPECT_EQ(kOk, upgrades->AddRequest(0, fake.Get(), 0, 0));
+  offered.Reset();
+  EXPECT_EQ(1, fake->ReferenceCount());
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace kvx
